The state-change dialog tests do not stop when a step goes wrong. If the wanted state cannot be picked from the list, the failure is recorded, but the test goes on and saves whatever state was chosen before, so the later failures mislead. Messages are also counted loosely. Two saves share one total, the messages of the save that finishes the order are thrown away unread, and one check reads the last message without knowing that there is one. A failed pick should end the test there, and the messages of these saves should be checked save by save.

The helper `elige` looks for a state in `MSFlexGrid1`, clicks it, and calls `FAIL()` when no row matches. In googletest, `FAIL()` records a fatal failure and returns from the function that contains it. That function is `elige`, not the test body. The tests call it as a plain statement, so control comes back to the test and the next line runs as if the state had been chosen.

The next line that matters is usually `f.cmdGuardar_Click()`, which writes to the database. Suppose the catalogue has no row for "   7" in the last part of `OrdenCompletaHastaFinalizarla`. Under the present lines `elige` reports "sin estado    7" and returns, and the dialog probably still holds "5" from the previous choice. The save then records state 5 again, the movement count for state 7 is 0 instead of 1, and the checks on the messages describe a save that the test never meant to make. The first failure is the true one, but it is buried under consequences.

The helper has a second gap: it trusts the click. If `MSFlexGrid1_Click` stopped filling `txtIdStatus`, only the test that picks state 3 would notice directly, because it compares the box with "3" itself. The other tests would save an old or empty code. The helper already knows which code it asked for, so it is the right place to compare `txtIdStatus` with `codigo.trimmed()`. The existing check for "   3" giving "3" shows that the box holds the code without its leading blanks.

The message checks suffer from a similar looseness. The first test saves state 3 twice and then asserts that `dlg->questions()` has two entries, looking only at entry 0. If the first save showed its confirmation twice and the second save showed none, the total would still be 2, entry 0 would still read "Estado grabado con éxito!!!", and the test would pass. When I count after each save, the first one gives 2 where 1 is expected, and the test stops there.

The finishing save with state 5 in the same test is not checked for messages at all. The tables are checked, and then `dlg->clear()` discards whatever the operator was told. I expect exactly one confirmation there. The order has a single open line, and the test with an already finished line gets exactly two messages, of which one is the notice about that line. Without such a line, only the confirmation should remain.

The refused change in `RechazosYCodigosVacios` reads `dlg->questions().last()` with no size check before it. If neither the save of state 2 nor the refused save of state 5 showed anything, `last()` would run on an empty `QList`, which asserts in a debug build and is undefined behaviour otherwise. If only the refusal went missing, `last()` would return the confirmation of state 2, and the failure would not say that the refusal is absent. A count per save removes both cases.

I therefore add a second helper, `guarda`, which presses the save, copies the prompts of that one save into the fixture member `avisos`, empties the script's record and asserts the expected number. On a mismatch it prints the texts that were shown, so the reader sees what came instead. The tests then index `avisos` safely, because the count has already been asserted, and the exact comparisons of the texts stay in the tests where they are now.

Clearing the record at the start of `guarda` would be simpler, but it would weaken the tests. Today the totals also cover a message shown while the dialog loads or while a state is clicked, since nothing is cleared between opening the dialog and the first count. If `guarda` cleared first, such a message would vanish. So it asserts that no message is pending before the save, prints the first one if there is any, and clears only after it has copied the new ones. That also makes the `dlg->clear()` calls before state 7 and before the empty code unnecessary.

For the control flow, both helpers need their fatal failures to reach the test body. I could make `elige` return a `bool` and wrap it in `ASSERT_TRUE`, but `FAIL()` and the `ASSERT_` macros need a void function, so the helper would lose its own message or need another way to report it. `ASSERT_NO_FATAL_FAILURE` fits the helper as it stands, and it adds the caller's line to the report. That is useful because state 5 is picked in more than one test. A comment on `elige` states this calling rule, since nothing in the compiler enforces it.

The empty code is the edge case where the expected count is zero. `guarda(f, 0)` says the same as the present check that the list is empty, but it also stops the test when it fails. The later check of the code 99 counts messages from `txtIdStatus_Validate`, not from a save, so it keeps reading `dlg` directly. It still starts from an empty record, because `guarda` has just cleared it.

In the two remaining tests the change is mostly one of form. The order with a finished line still expects two messages, with the notice first and the confirmation second. The cancellation still expects one confirmation, and its snapshot comparison stays after the save. In both, a state that cannot be picked now ends the test before anything is saved.

The dialog itself is untouched, and so is every expected text. The movement counts and table checks also keep their values. What the tests now pin down in addition is that each of these saves speaks for itself: one confirmation for each of the two saves of state 3, one for the finishing save, one for the admitted state 2, one refusal for state 5 after it, and silence for an empty code. The helpers only use the dialog's public members and the scripted dialogs that the tests already use, so no new include is needed.

@@ -18,15 +18,32 @@
 
 class CambioEstado : public OrdenesFixture {
 protected:
+    // Clicks the state in the list. A fatal failure only leaves the helper: call elige and guarda
+    // under ASSERT_NO_FATAL_FAILURE so that the test stops at the step that failed.
     void elige(FrmStatusChange& f, const QString& codigo) {
         for (int r = 0; r < f.MSFlexGrid1->rowCount(); ++r)
             if (f.MSFlexGrid1->item(r, 0)->text().startsWith(codigo + " - ")) {
                 f.MSFlexGrid1->setCurrentCell(r, 0);
                 f.MSFlexGrid1_Click();
+                ASSERT_EQ(f.txtIdStatus->text(), codigo.trimmed());
                 return;
             }
         FAIL() << "sin estado " << codigo.toStdString();
     }
+    // Presses the save and leaves in avisos the messages of that one save, which must be that
+    // many. A message shown before the save and not read by the test is a failure too.
+    void guarda(FrmStatusChange& f, int cuantos) {
+        ASSERT_TRUE(dlg->questions().isEmpty())
+            << "aviso previo al guardado: " << dlg->questions().first().prompt.toStdString();
+        f.cmdGuardar_Click();
+        avisos.clear();
+        for (const auto& q : dlg->questions()) avisos << q.prompt;
+        dlg->clear();
+        ASSERT_EQ(avisos.size(), cuantos) << avisos.join("\n").toStdString();
+    }
+    // What the operator read in the last guarda, in order.
+    QStringList avisos;
+
     qint64 movimientos(const QString& where = "1=1") {
         return cuenta("V_MV_STATUS", "IDCOMPROBANTE = '" + OT + "' AND " + where);
     }
@@ -44,34 +61,33 @@
     EXPECT_EQ(f.MSFlexGrid1->item(0, 0)->text(), "   2 - ASIGNADA");
     EXPECT_EQ(f.MSFlexGrid1->item(0, 0)->background().color(), QColor(0x80, 0xD0, 0xFF));
 
-    elige(f, "   3");
+    ASSERT_NO_FATAL_FAILURE(elige(f, "   3"));
     EXPECT_EQ(f.txtIdStatus->text(), "3");
     EXPECT_EQ(f.txtDesc->text(), "EN CURSO");
     f.txtDetalle->setPlainText("Técnico en camino");
     Captura(&f, "cambio_estado");
-    f.cmdGuardar_Click();
-    f.cmdGuardar_Click(); // the same state again is allowed
+    ASSERT_NO_FATAL_FAILURE(guarda(f, 1));
+    EXPECT_EQ(avisos[0], "Estado grabado con éxito!!!");
+    ASSERT_NO_FATAL_FAILURE(guarda(f, 1)); // the same state again is allowed
+    EXPECT_EQ(avisos[0], "Estado grabado con éxito!!!");
     EXPECT_EQ(movimientos("IDESTADO = '   3' AND IDTAREA = '' AND OBSERVACIONES = 'Técnico en camino'"), 2);
-    ASSERT_EQ(dlg->questions().size(), 2);
-    EXPECT_EQ(dlg->questions()[0].prompt, "Estado grabado con éxito!!!");
 
     // A finishing state: the movement, then the whole order is finished.
-    elige(f, "   5");
+    ASSERT_NO_FATAL_FAILURE(elige(f, "   5"));
     f.txtDetalle->clear();
-    f.cmdGuardar_Click();
+    ASSERT_NO_FATAL_FAILURE(guarda(f, 1));
+    EXPECT_EQ(avisos[0], "Estado grabado con éxito!!!");
     EXPECT_EQ(valor("SELECT FINALIZADA FROM V_MV_CPTE WHERE IDCOMPROBANTE = ?", {OT}).toInt(), 1);
     EXPECT_EQ(cuenta("V_MV_DIARIOS", "IDCOMPROBANTE = '" + OT + "'"), 1);
     EXPECT_EQ(movimientos("IDESTADO = '   5'"), 2); // the dialog's and the finishing's
 
     // The order is closed now: the movement is still stored, the finishing is refused.
-    dlg->clear();
-    elige(f, "   7");
-    f.cmdGuardar_Click();
+    ASSERT_NO_FATAL_FAILURE(elige(f, "   7"));
+    ASSERT_NO_FATAL_FAILURE(guarda(f, 2));
     EXPECT_EQ(movimientos("IDESTADO = '   7'"), 1);
-    ASSERT_EQ(dlg->questions().size(), 2);
-    EXPECT_EQ(dlg->questions()[0].prompt,
+    EXPECT_EQ(avisos[0],
               "La Orden de Trabajo informada fue finalizada, no se pueden cargar datos\nImposible finalizar!!!");
-    EXPECT_EQ(dlg->questions()[1].prompt, "Estado grabado con éxito!!!");
+    EXPECT_EQ(avisos[1], "Estado grabado con éxito!!!");
 }
 
 // FINALIZADA on an order one of whose lines was finished before: the operator reads that the line
@@ -83,12 +99,11 @@
     FrmStatusChange f;
     f.pOT = OT;
     f.show();
-    elige(f, "   5");
-    f.cmdGuardar_Click();
+    ASSERT_NO_FATAL_FAILURE(elige(f, "   5"));
+    ASSERT_NO_FATAL_FAILURE(guarda(f, 2));
     EXPECT_EQ(valor("SELECT FINALIZADA FROM V_MV_CPTE WHERE IDCOMPROBANTE = ?", {OT}).toInt(), 1);
-    ASSERT_EQ(dlg->questions().size(), 2);
-    EXPECT_TRUE(dlg->questions()[0].prompt.startsWith("La tarea ya se encuentra finalizada")) << dlg->questions()[0].prompt.toStdString();
-    EXPECT_EQ(dlg->questions()[1].prompt, "Estado grabado con éxito!!!");
+    EXPECT_TRUE(avisos[0].startsWith("La tarea ya se encuentra finalizada")) << avisos[0].toStdString();
+    EXPECT_EQ(avisos[1], "Estado grabado con éxito!!!");
 }
 
 TEST_F(CambioEstado, RechazosYCodigosVacios) {
@@ -112,18 +127,17 @@
     sqlite("DELETE FROM V_MV_STATUS WHERE IDCOMPROBANTE = ?", {OT});
     movimiento(100, OT, "   1", "   1");
     f.txtIdStatus->setText("2");
-    f.cmdGuardar_Click();
+    ASSERT_NO_FATAL_FAILURE(guarda(f, 1));
+    EXPECT_EQ(avisos[0], "Estado grabado con éxito!!!");
     EXPECT_EQ(movimientos("IDTAREA = '   1' AND IDESTADO = '   2'"), 1);
     f.txtIdStatus->setText("5");
-    f.cmdGuardar_Click();
-    EXPECT_TRUE(dlg->questions().last().prompt.contains("El estado actual es:    2 ASIGNADA"));
+    ASSERT_NO_FATAL_FAILURE(guarda(f, 1));
+    EXPECT_TRUE(avisos[0].contains("El estado actual es:    2 ASIGNADA")) << avisos[0].toStdString();
     EXPECT_EQ(movimientos(), 2);
 
     // An empty code: allowed by the rule, nothing stored, and no confirmation.
-    dlg->clear();
     f.txtIdStatus->clear();
-    f.cmdGuardar_Click();
-    EXPECT_TRUE(dlg->questions().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(guarda(f, 0));
     EXPECT_EQ(movimientos(), 2);
 
     // A code outside the catalogue typed in the box.
@@ -144,10 +158,9 @@
     f.pOT = OT;
     f.show();
     const auto antes = foto();
-    elige(f, "   6");
-    f.cmdGuardar_Click();
-    ASSERT_EQ(dlg->questions().size(), 1);
-    EXPECT_EQ(dlg->questions()[0].prompt, "Estado grabado con éxito!!!");
+    ASSERT_NO_FATAL_FAILURE(elige(f, "   6"));
+    ASSERT_NO_FATAL_FAILURE(guarda(f, 1));
+    EXPECT_EQ(avisos[0], "Estado grabado con éxito!!!");
     const auto d = cambiosDesde(antes);
     EXPECT_EQ(d.tablas(), (QStringList{"V_MV_CPTE", "V_MV_CPTETAREAS", "V_MV_STATUS"})) << d.texto().toStdString();
     EXPECT_EQ(d.insertadas("V_MV_STATUS"), 1);
